Column choices for a place file are recalled only when the header row matches the remembered text exactly, so "PART | POS X | POS Y" is not recognised after "Part | Pos X | Pos Y". A header that differs only in letter case should get the remembered columns too. An exact match must still win, and headers that repeat a non-empty name apart from case should keep needing an exact match.

RecallColumns joins the header into one text, `wanted`, and walks the remembered entries until `remembered == wanted`. That comparison is case sensitive, so a table whose export changes the letter case of its captions counts as unknown. Say the store holds "Part | Pos X | Pos Y" with designator, X and Y in columns 1, 2 and 3. A file headed "PART | POS X | POS Y" gives std::nullopt today, although every column stands where it stood. The place-file import uses this function, so its operator probably has to name the same columns again. MatchColumnNames already reads header words in any letter case, so the memory is stricter than the rest of the import for no good reason.

The simplest remedy would be to make that one comparison case insensitive, but this could change answers that are right today. A store may already hold two spellings of one header with different columns. Entries are kept most recent first, so a single loose pass could return the newer spelling's columns for a header that is also stored exactly. I therefore search twice: first with Qt::CaseSensitive, and with Qt::CaseInsensitive only when the first search finds nothing. A header stored exactly gets the same answer as before, and among several loose matches the most recent one decides.

A mapping holds positions, which makes one kind of header unsafe to match loosely. Suppose "Ref | X | x" is remembered and a file arrives with "Ref | x | X". Ignoring case, the texts are equal, yet the two last columns have changed places, and the recalled mapping would silently swap them. Before the loose search I check that the non-empty names stay distinct once case folded. Here they fold to "ref", "x", "x", so removeDuplicates returns 1, the loose search is skipped and the result stays std::nullopt. This also refuses a header with the same name written twice identically, which is cautious but costs only a question. Empty names are left out of the check because they have no letter case, and padding columns should not block a match.

The rule for a stored mapping that is damaged or no longer fits stays as it is: the entry found decides, and no other entry is tried. In particular, an exact entry that fails does not fall through to a loose one. The `fits` check runs against the current header in both cases. The stored texts do not change, so existing settings remain readable. The comment at the top of the file promises an exact match only, so it has to be reworded.

Tests should pin down that the upper-case header above recalls indexes 0, 1 and 2, and that an exact entry wins over a newer one in another case. They should also cover the "Ref | x | X" header giving nothing, and a header with two empty names still matching in another letter case.

@@ -3,7 +3,8 @@
  * headers, keyed by the header row's text. ColumnsText writes a mapping as "Caption n" items
  * (1-based, or "none"), plus an optional unit, and ColumnsFromText reads it back. RememberColumns
  * keeps at most kRememberedHeaders entries, most recent first, and rewrites the whole section.
- * RecallColumns returns a mapping only for an exact header match whose columns fit that header.
+ * RecallColumns looks for the exact header text first, then for one that differs only in letter
+ * case, and returns the mapping found only when its columns fit that header.
  */
 #include "project/PlaceFileColumnMemory.h"
 
@@ -81,6 +82,17 @@
            });
 }
 
+// Whether the names stay distinct without their letter case; empty names do not count.
+bool distinctInAnyCase(const QStringList& header) {
+    QStringList folded;
+    for (const QString& name : header) {
+        if (!name.isEmpty()) {
+            folded << name.toCaseFolded();
+        }
+    }
+    return folded.removeDuplicates() == 0;
+}
+
 using Remembered = QList<std::pair<QString, QString>>;  // header text, columns text
 
 Remembered rememberedEntries(QSettings& store) {
@@ -124,15 +136,24 @@
 
 std::optional<ColumnMapping> RecallColumns(QSettings& store, const QStringList& header) {
     const QString wanted = headerText(header);
-    for (const auto& [remembered, columnsText] : rememberedEntries(store)) {
-        if (remembered == wanted) {
-            const std::optional<ColumnMapping> columns = ColumnsFromText(columnsText);
-            // The first matching header decides; a stored mapping that no longer fits gives
-            // nothing, and no later entry is tried.
-            return columns && fits(*columns, header) ? columns : std::nullopt;
-        }
+    const Remembered entries = rememberedEntries(store);
+    const auto firstMatch = [&entries, &wanted](Qt::CaseSensitivity sensitivity) {
+        return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.first.compare(wanted, sensitivity) == 0;
+        });
+    };
+    auto found = firstMatch(Qt::CaseSensitive);
+    // Where only letter case tells two columns apart ("X", "x"), a loose match could swap them.
+    if (found == entries.end() && distinctInAnyCase(header)) {
+        found = firstMatch(Qt::CaseInsensitive);
     }
-    return std::nullopt;
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    const std::optional<ColumnMapping> columns = ColumnsFromText(found->second);
+    // The entry found decides; a stored mapping that no longer fits gives nothing, and no other
+    // entry is tried.
+    return columns && fits(*columns, header) ? columns : std::nullopt;
 }
 
 bool RememberColumns(QSettings& store, const QStringList& header, const ColumnMapping& columns) {
